The operator mode's key command honours only some of the shortcuts that a real key press triggers. Shortcut objects, actions that sit only in a closed menu, keys assigned to a button, and the underlined letters of field labels, group boxes and tabs do nothing. Conversely, an action fires even when its shortcut context excludes the focused control or its widget is disabled, and a button in another window can be clicked. A driver therefore exercises screens differently from an operator. Within the focused control's window, key should trigger these shortcuts under the conditions Qt applies.

dispararAtalho exists because a key event sent straight to a control skips Qt's shortcut handling. It therefore has to imitate that handling by hand, and its value depends on how closely it does so. When it misses a shortcut, a driver's key goes to the focused control as an ordinary key, and the screen does something an operator would never see.

The present lines know two sources of shortcuts. The first is a QAction found under the window, provided that some associated widget is visible and belongs to that window. The second is a button whose text has a matching mnemonic, and it is consulted only when the modifiers are exactly Alt. For any other key that no action matches, the function returns false before it looks at a button.

Several ordinary Qt sources are therefore missing. A QShortcut object is never searched for. A button that was given F5 through setShortcut is not considered, because the code compares with QKeySequence::mnemonic of its text and not with the shortcut it holds. The mnemonics of a QLabel with a buddy, of a QGroupBox title and of a QTabBar tab are ignored as well.

Menus are a subtler case. An action that lives only in a QMenu is associated with that menu, which is normally hidden and is its own window, so naJanela rejects it. Qt does not judge such an action by the menu's visibility. It follows the menu's own menuAction to whatever holds that action, such as a menu bar, and asks the question there.

There are errors in the other direction too. The action loop ignores shortcutContext, so an action with Qt::WidgetShortcut on a table fires even while the focus is in an unrelated line edit. It also does not ask whether the holding widget is enabled. The button loop does not compare windows, so a visible button in a child window that belongs to the QObject tree of janela can be clicked from the parent window.

I considered posting the key through Qt's own shortcut map, which would settle all of this at once. That map is private API, though, and the synthetic window-system events that reach it come from the test library. Tying a host program to either is worse than a small imitation built on public calls, which is already the approach of this function.

The central piece is one question, escuta: does a shortcut held by this widget listen, given where the focus is? It requires the widget to be visible, enabled and in the same window as the focused control. For Qt::WidgetShortcut the holder must be the focused control itself, and for Qt::WidgetWithChildrenShortcut it must be that control or an ancestor of it. The other contexts are satisfied by being in the window. An application-wide shortcut held in a different window stays outside the search, because the function looks only under alvo->window().

For actions, escutaAcao asks that question of each associated object and treats a QMenu specially. The menu's title action must be enabled and visible, and then the same function is applied to it, so submenus resolve by recursion up to the menu bar or button that holds them. The context passed along is the original action's, not the title's, since the shortcut belongs to the original action.

Take a window with a QShortcut for F2 and the focus on a control that does not claim the key. Under the present lines no action matches, the modifiers are not Qt::AltModifier, and dispararAtalho returns false, so the QShortcut never hears of the key. Under the new lines the search reaches the QShortcut, its keys contain F2, its parent widget passes escuta, activated() is emitted and the function returns true. Emitting the signal is enough here, because that signal is what a screen connects to.

Take next Alt+P with a label "&Placa" whose buddy is a line edit. Today the modifiers pass the Alt check, no button has that mnemonic, and the result is again false. With the change, dispararLetra finds the label, calls setFocus on the buddy with Qt::ShortcutFocusReason and returns true, so the text typed next should land in that field. When the buddy is a button it is also clicked, as QLabel itself does.

Group boxes need two behaviours. A plain one passes the focus to a field inside it, which I find by walking nextInFocusChain and taking the first visible, enabled descendant that accepts Tab. A checkable one is toggled. Calling setChecked would not emit clicked(), and a screen may listen to exactly that signal, so I focus the box and press the space bar through pressionar. A tab's letter calls setCurrentIndex, provided that the tab is enabled and visible.

For buttons I compare b->shortcut() instead of the mnemonic of the text. QAbstractButton sets its shortcut from the text, so a button with an underlined letter keeps answering to Alt and that letter. If a screen later assigns a different key, only the assigned key works, which is also what happens with a real key press. The Alt restriction then moves to the place where it still belongs, the letters of labels, group boxes and tabs.

Order matters when several holders share a key. Qt treats that as ambiguous and does not simply activate one, whereas this function takes the first match. I keep that policy, with actions still ahead of buttons, and put QShortcut objects between the two and the other letters last. The ShortcutOverride question stays in front of everything, so a control that claims a key still keeps it.

A test should build a window with one holder of each kind and check that each reacts once to its key. It should also pin down the refusals: a Qt::WidgetShortcut action with the focus elsewhere, an action whose only widget is disabled, an action in a menu whose title is disabled, and a button in a separate child window. For the checkable group box it should check that clicked() is emitted as well as the state changing, because that is the reason for the space bar.

@@ -5,14 +5,18 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QThread>
 
@@ -111,9 +115,89 @@
     QCoreApplication::sendEvent(alvo, &solta);
 }
 
+// Whether a shortcut held by this widget listens, as Qt decides it: the widget is visible, enabled
+// and in the focused control's window, and the focus lies where the shortcut's context asks.
+bool escuta(const QWidget *dono, Qt::ShortcutContext contexto, const QWidget *foco)
+{
+    if (!dono || !dono->isVisible() || !dono->isEnabled() || dono->window() != foco->window())
+        return false;
+    if (contexto == Qt::WidgetShortcut)
+        return dono == foco;
+    if (contexto == Qt::WidgetWithChildrenShortcut)
+        return dono == foco || dono->isAncestorOf(foco);
+    return true;
+}
+
+// An action listens through any widget it was added to. A menu need not be open: it counts
+// through whatever holds its title (a menu bar, a button, another menu).
+bool escutaAcao(const QAction *acao, Qt::ShortcutContext contexto, const QWidget *foco)
+{
+    const QObjectList donos = acao->associatedObjects();
+    return std::any_of(donos.begin(), donos.end(), [contexto, foco](const QObject *o) {
+        const auto *menu = qobject_cast<const QMenu *>(o);
+        if (!menu)
+            return escuta(qobject_cast<const QWidget *>(o), contexto, foco);
+        const QAction *titulo = menu->menuAction();
+        return titulo->isEnabled() && titulo->isVisible() && escutaAcao(titulo, contexto, foco);
+    });
+}
+
+// The first field inside a group box that Tab stops at.
+QWidget *primeiroCampo(const QWidget *caixa)
+{
+    for (QWidget *w = caixa->nextInFocusChain(); w && w != caixa; w = w->nextInFocusChain()) {
+        if (caixa->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The underlined letters that are no button's: a label's leads to the field it names, a group
+// box's ticks the box or leads to its first field, a tab's brings its page forward.
+bool dispararLetra(const QWidget *foco, const QKeySequence &sequencia)
+{
+    const QWidget *janela = foco->window();
+    for (QLabel *rotulo : janela->findChildren<QLabel *>()) {
+        QWidget *campo = rotulo->buddy();
+        if (!campo || !escuta(rotulo, Qt::WindowShortcut, foco) ||
+            QKeySequence::mnemonic(rotulo->text()) != sequencia)
+            continue;
+        if (campo->focusPolicy() != Qt::NoFocus)
+            campo->setFocus(Qt::ShortcutFocusReason);
+        if (auto *b = qobject_cast<QAbstractButton *>(campo))
+            b->click();
+        return true;
+    }
+    for (QGroupBox *caixa : janela->findChildren<QGroupBox *>()) {
+        if (!escuta(caixa, Qt::WindowShortcut, foco) || QKeySequence::mnemonic(caixa->title()) != sequencia)
+            continue;
+        if (caixa->isCheckable()) {
+            // Ticked with the space bar, so that clicked() is emitted too.
+            caixa->setFocus(Qt::ShortcutFocusReason);
+            pressionar(caixa, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        } else if (QWidget *campo = primeiroCampo(caixa)) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    for (QTabBar *abas : janela->findChildren<QTabBar *>()) {
+        if (!escuta(abas, Qt::WindowShortcut, foco))
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->isTabEnabled(i) && abas->isTabVisible(i) &&
+                QKeySequence::mnemonic(abas->tabText(i)) == sequencia) {
+                abas->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A real key press reaches the window's shortcuts first, unless the focused control claims the
-// key (ShortcutOverride); a key sent as an event skips that step, so it is taken here: an enabled
-// action of the window with that shortcut, or with Alt a visible button's underlined letter.
+// key (ShortcutOverride); a key sent as an event skips that step, so it is taken here: an action
+// of the window, a shortcut object or a button with that key, or with Alt the underlined letter
+// of a label, a group box or a tab. The first one that listens takes the key.
 bool dispararAtalho(QWidget *alvo, QKeyCombination tecla)
 {
     QKeyEvent pergunta(QEvent::ShortcutOverride, tecla.key(), tecla.keyboardModifiers());
@@ -123,28 +207,28 @@
         return false;
     const QKeySequence sequencia(tecla);
     QWidget *janela = alvo->window();
-    // As Qt does: only an action added to a visible widget of this window listens for its keys.
-    const auto naJanela = [janela](const QObject *o) {
-        const auto *w = qobject_cast<const QWidget *>(o);
-        return w && w->isVisible() && w->window() == janela;
-    };
     for (QAction *acao : janela->findChildren<QAction *>()) {
-        const QObjectList ligados = acao->associatedObjects();
         if (acao->isEnabled() && acao->shortcuts().contains(sequencia) &&
-            std::any_of(ligados.begin(), ligados.end(), naJanela)) {
+            escutaAcao(acao, acao->shortcutContext(), alvo)) {
             acao->trigger();
             return true;
         }
     }
-    if (tecla.keyboardModifiers() != Qt::AltModifier)
-        return false;
+    for (QShortcut *atalho : janela->findChildren<QShortcut *>()) {
+        if (atalho->isEnabled() && atalho->keys().contains(sequencia) &&
+            escuta(qobject_cast<QWidget *>(atalho->parent()), atalho->context(), alvo)) {
+            emit atalho->activated();
+            return true;
+        }
+    }
+    // A button's underlined letter is its shortcut too, unless the screen gave it another key.
     for (QAbstractButton *b : janela->findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == sequencia) {
+        if (b->shortcut() == sequencia && escuta(b, Qt::WindowShortcut, alvo)) {
             b->click();
             return true;
         }
     }
-    return false;
+    return tecla.keyboardModifiers() == Qt::AltModifier && dispararLetra(alvo, sequencia);
 }
 
 void clicarNoMeio(QWidget *alvo)
